Searching the blocked messages for a phone number typed with hyphens, spaces or brackets, such as 010-1234-5678, misses messages whose callee or reply number is stored as plain digits. Users often copy numbers in that form, so the list looks empty although the messages are there. Such a search should also find those messages, and still find texts that contain the number exactly as typed.

The blocked list hands strSearch unchanged to a single CTextMatch over kSearchedColumns, which are szMessage, szPeerName, szCalleePhone and szReplyPhone. According to its header, that class finds what LIKE '%text%' finds, so every hyphen and space has to be present in the stored value. A number stored as 01012345678 does not contain 010-1234-5678, and the row is left out. Numbers are probably stored as bare digits, and that is the case I want to cover.

Simply stripping the separators before the search would be wrong. The message body is searched too, and it may well contain the number with its hyphens, so a stripped text would lose rows that are found today. I therefore keep the typed text over all four columns and add the digits as an alternative over the two number columns only. The digits have no business in szMessage or szPeerName, where they would widen the search beyond what was asked.

The existing branch takes its FROM item from the match, and that item may be the index's candidates joined to the table. A join on the candidates of one text would drop rows that only the other text finds. CTextMatch::Filter is declared for statements that reach the rows their own way, so I leave the FROM item as the plain table and join two filters with OR inside one pair of parentheses. The parentheses matter because the user and line conditions stand before them. The price is that this form does not ask for TextScan::SharedByCountAndPages, so a count and a page may each do their own reading. I accept that for this narrow kind of text, and every other search keeps its present branch.

The rule for what counts as a typed number has to be tight. The text may hold only ASCII digits, hyphens, spaces and round brackets, with at least one separator and at least seven digits. With 010-1234-5678 the present condition misses a row whose szCalleePhone is 01012345678; under the new one the digits become 01012345678 and the row is selected. With 12-25, which is more likely a date in a message, only four digits remain, so the search runs as it does now and does not pull in every number containing 1225. Plain 01012345678 has no separator and also keeps the present branch.

Tests should pin down that the hyphenated form finds a row by callee number and another by reply number, that a message body containing the hyphenated text is still found, and that 12-25 does not match a number containing 1225. A row of another line must stay out when strUserPhone is set, which guards the parentheses. The query code passes the same keyword to the count and to the page, so a test should also compare the two for a hyphenated number. The comment above BlockedListStatement says that the texts contain the search text, so it has to mention the digits as well.

@@ -41,11 +41,32 @@
 namespace {
 
 const std::vector<std::string> kSearchedColumns = {"szMessage", "szPeerName", "szCalleePhone", "szReplyPhone"};
+const std::vector<std::string> kNumberColumns = {"szCalleePhone", "szReplyPhone"};
+
+// Fewer digits between separators are more likely a date or a time ("12-25") than a phone number.
+constexpr size_t kMinTypedNumberDigits = 7;
+
+// The digits of a search text typed as a phone number with separators ("010-1234-5678" gives
+// "01012345678"); empty for any other text, one of digits alone included.
+std::string TypedNumberDigits(const std::string& strSearch)
+{
+    std::string digits;
+    for (char c : strSearch) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (c != '-' && c != ' ' && c != '(' && c != ')')
+            return "";
+    }
+    if (digits.size() == strSearch.size() || digits.size() < kMinTypedNumberDigits)
+        return "";
+    return digits;
+}
 
 // The blocked tab's list: messages blocked on one line (received there) or
-// on every line, whose texts contain the search text; newest first, ties by
-// the row as the time index walks them. nNeededRows: how many rows of it
-// the statement reads at most (0: all).
+// on every line, whose texts contain the search text, or whose numbers
+// contain its digits when it is a number typed with separators; newest
+// first, ties by the row as the time index walks them. nNeededRows: how
+// many rows of it the statement reads at most (0: all).
 struct BlockedListStatement {
     std::string from = "SmsBlockedLog b";
     std::string where = " WHERE b.szUserID = ?1";
@@ -69,7 +90,14 @@
     const BindParamFn bind = [&st](DbValue value) { return st.Bind(std::move(value)); };
     if (!strUserPhone.empty())
         st.where += " AND b.nSmsDirect = 2 AND b.szCalleePhone = " + st.Bind(strUserPhone);
-    if (!strSearch.empty()) {
+    const std::string strDigits = TypedNumberDigits(strSearch);
+    if (!strDigits.empty()) {
+        // Either text may select a row, so the candidates of one must not be joined in: the table
+        // itself stays the FROM item and both texts only filter it.
+        const CTextMatch typed(db, TextIndexTable::SmsBlockedLog, kSearchedColumns, strSearch, nNeededRows);
+        const CTextMatch number(db, TextIndexTable::SmsBlockedLog, kNumberColumns, strDigits, nNeededRows);
+        st.where += " AND ((" + typed.Filter("b", bind) + ") OR (" + number.Filter("b", bind) + "))";
+    } else if (!strSearch.empty()) {
         const CTextMatch match(db, TextIndexTable::SmsBlockedLog, kSearchedColumns, strSearch, nNeededRows,
                                TextScan::SharedByCountAndPages);
         st.from = match.From("b", bind);
